Several checks in the motion and PIR page tests pass whether or not the page does what their comments claim, because the cached record already holds the expected value or because the next step hides the difference. Affected are sending a golden answer back, the choice of area form for the grid record, number conversion in "RecordChannel", the ignored "ch" key, missing "DetectArea" values, and the cache after a failed channel read. Please make these checks fail when the page misbehaves, so that a regression in saving is noticed. Page behaviour itself stays as it is.

I start with the golden test. After a get, it sends the answer text `got` back and expects `LastSet` and `Stored` to equal `DetectionRecords`. At that moment the page's cache holds exactly those records, because the get has just read them. A page that ignored every key and sent its cache unchanged would therefore satisfy both expectations, although the comment says that the answer reproduces every byte.

The cause is the same in the other places: an expected value that is also the starting value proves nothing about the write. The remedy is the same as well. Before the check that matters, the affected field must hold something else, or the check must look at bytes where the two behaviours differ. All of this concerns the tests, so no page code has to change.

For the golden test I keep the existing round trip and follow it with a second one. Between them, one set sends eight elements that name only "Sensitivity" with the value 3. Absent keys such as "SendEmail", "RecordChannel" and "FtpLink" store 0, so afterwards byte 8 is 3 and bytes 10, 12 to 15 and 272 are 0 in each record. I check these bytes explicitly, because otherwise the intermediate set could itself do nothing without anyone noticing.

Sending `got` again then has to restore every field that the sparse set zeroed. Fields that are kept when their key is absent still hold the golden bytes, so the full record comparison remains valid. Take "SendEmail" on record 0, which is 1 in the golden record. Today a page that drops this key passes, because 1 stays 1. With the sparse set in between, the same page leaves 0 and the comparison fails.

I considered starting the device with different records and sending a hand-written answer. That would need a second complete set of golden text for both pages, and the read-only fields would then differ from the expected bytes. Zeroing through a set is shorter, and it also relies on the cache keeping each set's values, which the pages do anyway.

The area test has a quieter gap. For channel 0 it checks that bytes 72 to 75 are 7, 7, 0, 0 and that byte 112 keeps 40. The element also carries "RectRegion", whose first rectangle has an x of -2 and a y of 3. If the page wrote the rectangles first and the grid values after them, bytes 76 to 79 would become 0xFE, 0xFF, 3 and 0, yet every present expectation for that record's area would still hold. Comparing bytes 74 to 271 with the original block record closes this gap.

In the "RecordChannel" test, two neighbouring cases, 4294967295 and -1, store the same word, 0xFFFFFFFF. Each set works on the cache that the previous set left behind. If the page refused -1 and kept the old word, the case for -1 would still read 0xFFFFFFFF at offsets 12 and 316 and pass. That is an unlucky case to lose, since a negative number is the one most likely to be treated specially.

I could simply reorder the cases so that neighbours never share a result. That would work now, but the next person to add a value would have to know the rule. Instead, each case first stores 77 at both offsets and asserts that it arrived. The value 77 is not the expected result of any case, so a skipped write leaves 77 and the check fails regardless of order.

The read-only test says that a "ch" key picks no record, but it never checks this. The motion element with "ch" 5 names no writable key, and the loop only confirms that the listed offsets of record 0 keep their bytes. If the page sent that element to record 5, record 0 would remain untouched and the loop would be just as satisfied.

To settle it, I send two elements with each other's "ch": the first has "ch" 1 and "Sensitivity" 3, the second "ch" 0 and "Sensitivity" 5. If position decides, byte 8 is 3 in record 0 and 5 in record 1. If "ch" decided, the two values would be swapped. A following get should still answer "ch" 0 and 1 in that order. I run this for both pages, and the comment above the cases has to say where the proof now lies.

The "DetectArea" test leaves out the y of the second point and expects 0 at offset 446. The second cached point is (704, 0), so 0 is what the record holds already. A page that keeps missing values and a page that stores 0 for them both give 0. I move the omissions to an x cached as 704 at offset 444 and a y cached as 576 at offset 450. Keeping them would now give 704 and 576, while storing 0 gives 0.

The set still gives three points, so the comparison of everything from byte 452 on stays as strict as before, and the limit value 65535 is still tested for both an x and a y. Two assertions on the original record pin 704 and 576, so that a later change to the golden points cannot make the check empty again. The second half of that test claims that no point changes without the key but reads only two of the values. I compare everything from byte 440 on with the previous set instead.

Last, the channel get test plans one failed read and then says that the failure did not spoil the cache, because the next get is not "err". That get reads the record from the device again, so it would hide a damaged cached copy. A set of null sends the cache as it is, so I run one directly after the failure and compare all records with `sent`, the result of the earlier null set. Nothing should change the cache in between. I have no view of how the page buffers a channel read, so this expectation rests on the test's own claim and still has to be confirmed by a run.

Every existing expectation stays or is replaced by one that covers at least as much. The new sets use keys and values of the same kind as those the pages already accept. The assertions on intermediate states matter as much as the final ones, because they show that each starting point really differs from the expected result.

@@ -104,6 +104,27 @@
     // the records the device started with.
     EXPECT_EQ(LastSet(c.page), DetectionRecords(c.kind));
     EXPECT_EQ(Stored(c.page), DetectionRecords(c.kind));
+
+    // The cache held these very bytes before that set, so a set that wrote nothing would pass too.
+    // Eight elements with a single key therefore zero the fields whose keys are absent, in every
+    // record.
+    std::string sparse = R"([{"Sensitivity":3})";
+    for (int ch = 1; ch < 8; ++ch) sparse += R"(,{"Sensitivity":3})";
+    sparse += "]";
+    ASSERT_EQ(Set(c.page, sparse), 1);
+    const std::vector<Bytes> zeroed = LastSet(c.page);
+    ASSERT_EQ(zeroed.size(), 8u);
+    for (size_t ch = 0; ch < zeroed.size(); ++ch) {
+      SCOPED_TRACE(ch);
+      EXPECT_EQ(zeroed[ch][8], 3);          // "Sensitivity" given
+      EXPECT_EQ(zeroed[ch][10], 0);         // "SendEmail" absent
+      EXPECT_EQ(Le32(zeroed[ch], 12), 0u);  // "RecordChannel" absent
+      EXPECT_EQ(zeroed[ch][272], 0);        // "FtpLink" absent
+    }
+    // Now the same answer has to write each of those fields to bring the golden bytes back.
+    EXPECT_EQ(Set(c.page, got), 1);
+    EXPECT_EQ(LastSet(c.page), DetectionRecords(c.kind));
+    EXPECT_EQ(Stored(c.page), DetectionRecords(c.kind));
   }
 }
 
@@ -190,6 +211,11 @@
     EXPECT_EQ(Bytes(block.begin() + 72, block.begin() + 76), Bytes({7, 7, 0, 0}));
     // Byte 112 lies past the two given grid values and keeps the cached 40.
     EXPECT_EQ(block[112], 40);
+    // So does every other area byte. The element also carries "RectRegion", whose x of -2 and y of
+    // 3 would show at bytes 76 to 79 if the rectangles were written as well.
+    const Bytes before = DetectionBlockRecord(c.kind);
+    EXPECT_EQ(Bytes(block.begin() + 74, block.begin() + 272),
+              Bytes(before.begin() + 74, before.begin() + 272));
     // Channel 1 ("MbRow" 201): the rectangles; missing values store 0.
     const Bytes& rect = sent[1];
     EXPECT_EQ(rect[52], 201);
@@ -259,6 +285,12 @@
                {"-2.9", 0xFFFFFFFEu},       {"true", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    // 4294967295 and -1 follow each other and store the same word, 0xFFFFFFFF. Both places hold 77
+    // before each case, which no case stores, so a value that is not written shows.
+    ASSERT_EQ(Set(kMotion, R"([{"RecordChannel":77,"RecordChannel_EX":[0,77]}])"), 1);
+    const Bytes marked = LastSet(kMotion)[0];
+    ASSERT_EQ(Le32(marked, 12), 77u);
+    ASSERT_EQ(Le32(marked, 316), 77u);
     const std::string v = c.value;
     ASSERT_EQ(Set(kMotion, "[{\"RecordChannel\":" + v + ",\"RecordChannel_EX\":[0," + v + "]}]"),
               1);
@@ -282,7 +314,8 @@
     std::vector<int> offsets;
   };
   // The offsets of the fields each set names; all must keep the cached record's bytes. A "ch" key
-  // picks no record either, so the motion element still edits record 0.
+  // picks no record either. The motion element with "ch" 5 names no writable key and so cannot show
+  // that; the second set in the loop below does.
   const Case cases[] = {
       {Detector::kMotion,
        kMotion,
@@ -302,6 +335,16 @@
     const Bytes r = LastSet(c.page)[0];
     const Bytes before = DetectionBlockRecord(c.kind);
     for (int at : c.offsets) EXPECT_EQ(r[at], before[at]) << at;
+
+    // Two elements with each other's "ch": the position in the array picks the record. If "ch"
+    // did, the two sensitivities would be swapped.
+    ASSERT_EQ(Set(c.page, R"([{"ch":1,"Sensitivity":3},{"ch":0,"Sensitivity":5}])"), 1);
+    const std::vector<Bytes> sent = LastSet(c.page);
+    EXPECT_EQ(sent[0][8], 3);
+    EXPECT_EQ(sent[1][8], 5);
+    const Json::Value all = GetJson(c.page);
+    EXPECT_EQ(all[0]["ch"].asInt(), 0);
+    EXPECT_EQ(all[1]["ch"].asInt(), 1);
   }
 }
 
@@ -310,22 +353,26 @@
 TEST_F(DetectionPageTest, PirDetectAreaChangesOnlyTheGivenPoints) {
   StartBoth();
   ASSERT_NE(Get(kPir), "err");
-  ASSERT_EQ(Set(kPir, R"([{"DetectArea":[{"x":11,"y":12},{"x":13},{"x":65535,"y":65535}]}])"), 1);
-  Bytes r = LastSet(kPir)[0];
+  // The second cached point is (704, 0) and the third (704, 576). The set leaves out the x of the
+  // second and the y of the third, so a 0 stored for them differs from the cached value. The y of
+  // the second point would be 0 whether the page stores or keeps it.
   const Bytes before = DetectionBlockRecord(Detector::kPir);
-  EXPECT_EQ(Le16(r, 440), 11);
-  EXPECT_EQ(Le16(r, 442), 12);
-  EXPECT_EQ(Le16(r, 444), 13);
-  EXPECT_EQ(Le16(r, 446), 0);  // a missing value of a given point stores 0
-  EXPECT_EQ(Le16(r, 448), 65535);
-  EXPECT_EQ(Le16(r, 450), 65535);
-  EXPECT_EQ(Bytes(r.begin() + 452, r.end()), Bytes(before.begin() + 452, before.end()));
+  ASSERT_EQ(Le16(before, 444), 704);
+  ASSERT_EQ(Le16(before, 450), 576);
+  ASSERT_EQ(Set(kPir, R"([{"DetectArea":[{"x":11,"y":12},{"y":65535},{"x":65535}]}])"), 1);
+  const Bytes given = LastSet(kPir)[0];
+  EXPECT_EQ(Le16(given, 440), 11);
+  EXPECT_EQ(Le16(given, 442), 12);
+  EXPECT_EQ(Le16(given, 444), 0);  // a missing value of a given point stores 0
+  EXPECT_EQ(Le16(given, 446), 65535);
+  EXPECT_EQ(Le16(given, 448), 65535);
+  EXPECT_EQ(Le16(given, 450), 0);  // missing as well
+  EXPECT_EQ(Bytes(given.begin() + 452, given.end()), Bytes(before.begin() + 452, before.end()));
   // Without the key no point changes.
   ASSERT_EQ(Set(kPir, R"([{}])"), 1);
-  r = LastSet(kPir)[0];
-  // The values from the previous set are still cached and go back unchanged.
-  EXPECT_EQ(Le16(r, 440), 11);
-  EXPECT_EQ(Le16(r, 448), 65535);
+  const Bytes r = LastSet(kPir)[0];
+  // The values from the previous set are still cached, and all of them go back unchanged.
+  EXPECT_EQ(Bytes(r.begin() + 440, r.end()), Bytes(given.begin() + 440, given.end()));
 }
 
 TEST_F(DetectionPageTest, GetChannelRefreshesOneCachedRecord) {
@@ -361,7 +408,11 @@
     // The next device read fails once: that get answers "err", and the following get reads again.
     DaDedTestFailParam(c.page, 1);
     EXPECT_EQ(Get(c.page, 3), "err");
-    EXPECT_NE(Get(c.page, 3), "err");  // the failure did not spoil the cache
+    // The failure did not spoil the cache: a set sends the same records as the one before it. This
+    // comes ahead of the next get, which reads record 3 again and would hide a spoiled copy.
+    ASSERT_EQ(Set(c.page, "null\n"), 1);
+    EXPECT_EQ(LastSet(c.page), sent);
+    EXPECT_NE(Get(c.page, 3), "err");  // only one read was to fail
   }
 }
 
